The start of DecodeJPEGFromMemory is hard to follow. Reading the header, choosing the colour space and starting the decoder share one chain of conditions that tests the result code again at every step, so it is unclear which failure gives which code. Make that part read as a plain sequence of steps. Pixels, result codes and the order of the checks must stay as they are.

DecodeJPEGFromMemory carries its progress in nCode, and each step after the header check has to ask again whether nCode is still kImageLoadOK. That test stands in the initialiser of bRGB, in the condition around jpeg_start_decompress, in the check of output_components and in the allocation condition. As a result, bRGB means two things at once: it is false for a picture that does not decode to RGB, and also false when the header was refused. A reader has to work through the whole else-if chain to see that the second meaning never turns into kImageLoadNotRGB.

The steps from jpeg_read_header to the output_components check depend only on the decompress struct and produce only a code, so I move them into a small function, StartRGBADecode, in the anonymous namespace. There a failed step can return its code at once, and bRGB describes nothing but the colour space. The allocation stays in DecodeJPEGFromMemory, because pPixels belongs to that function and is probably released there when decoding fails. Early returns placed directly in DecodeJPEGFromMemory would be the other option, but each of them would have to repeat the cleanup of the decoder, which trades one duplication for another.

The order of the checks matters. For a picture that is not RGB, the present code still calls jpeg_start_decompress before it settles on kImageLoadNotRGB, so a start that returns false gives kImageLoadCannotDecode even for such a picture. It would be tempting to return kImageLoadNotRGB as soon as the colour space is known, but that would change the code for those files, so I keep the check after the start. Library errors are the other delicate point, since the comment above jpeg_mem_src speaks of a recovery point. A jump to it may now leave the frame of StartRGBADecode as well. This is safe, because that frame holds only a pointer and a bool, nothing with a destructor, and the function that presumably set the recovery point is still active.

Take a sound grayscale JPEG of 8 by 8 pixels. Today nCode stays kImageLoadOK after the header, bRGB is false, the decoder starts, and the second branch sets kImageLoadNotRGB. With the new function the start succeeds in the same way and the final return gives kImageLoadNotRGB, so the allocation is skipped as before. For a sound RGB picture of 640 by 480, both forms request JCS_EXT_RGBA, find 4 output components and ask AllocPixels for 1228800 bytes.

Callers need no change, because the signature of DecodeJPEGFromMemory is the same, and LoadImageByExtension still reaches JPEG files through LoadJPEGImage. Tests should pin down the codes at this boundary: a colour picture decodes with kImageLoadOK and alpha 255, a grayscale one gives kImageLoadNotRGB, and a picture whose size IsAcceptedPictureSize refuses gives kImageLoadCannotDecode. All three hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -20,6 +20,23 @@
 
 namespace {
 constexpr int kJPEGRowBatch = 16;
+
+// Reads the header and starts the decoder with RGBA output; gives the load result code. Library
+// errors jump past this frame, so it holds nothing with a destructor.
+int StartRGBADecode(j_decompress_ptr pInfo)
+{
+    if (jpeg_read_header(pInfo, TRUE) != JPEG_HEADER_OK ||
+        !IsAcceptedPictureSize(pInfo->image_width, pInfo->image_height))
+        return kImageLoadCannotDecode;
+    // Pictures that decode to RGB are asked for as RGBA straight away: the same colour
+    // conversion, with alpha 255 written beside it, so no pass spreads the rows afterwards.
+    const bool bRGB = pInfo->out_color_space == JCS_RGB;
+    if (bRGB)
+        pInfo->out_color_space = JCS_EXT_RGBA;
+    if (!jpeg_start_decompress(pInfo))
+        return kImageLoadCannotDecode;
+    return bRGB && pInfo->output_components == 4 ? kImageLoadOK : kImageLoadNotRGB;
+}
 } // namespace
 
 uint8_t* DecodeJPEGFromMemory(const uint8_t* pData, size_t nSize, int* pWidth, int* pHeight,
@@ -40,21 +57,9 @@
     jpeg_CreateDecompress(&info, JPEG_LIB_VERSION, sizeof(info));
     // An empty buffer is a library error, so it ends at the recovery point.
     jpeg_mem_src(&info, pData, static_cast<unsigned long>(nSize));
-    int nCode = kImageLoadOK;
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
-        !IsAcceptedPictureSize(info.image_width, info.image_height))
-        nCode = kImageLoadCannotDecode;
-    // Pictures that decode to RGB are asked for as RGBA straight away: the same colour
-    // conversion, with alpha 255 written beside it, so no pass spreads the rows afterwards.
-    const bool bRGB = nCode == kImageLoadOK && info.out_color_space == JCS_RGB;
-    if (bRGB)
-        info.out_color_space = JCS_EXT_RGBA;
-    if (nCode == kImageLoadOK && !jpeg_start_decompress(&info))
-        nCode = kImageLoadCannotDecode;
-    else if (nCode == kImageLoadOK && (!bRGB || info.output_components != 4))
-        nCode = kImageLoadNotRGB;
-    else if (nCode == kImageLoadOK &&
-             !(pPixels = AllocPixels(int64_t(info.output_height) * info.output_width * 4)))
+    int nCode = StartRGBADecode(&info);
+    if (nCode == kImageLoadOK &&
+        !(pPixels = AllocPixels(int64_t(info.output_height) * info.output_width * 4)))
         nCode = kImageLoadNoMemory;
     const size_t nRowBytes = size_t(info.output_width) * 4;
     while (nCode == kImageLoadOK && info.output_scanline < info.output_height) {
